The code that closes file descriptors is written out separately for reads, temporary files and the folder flush, each with its own rule for a failed open or an early close. The check that repeats an interrupted system call is likewise written twice, once for reading and once for writing. Anyone who touches one copy has to remember the others, and a slip means a leaked or twice-closed descriptor. Please bring each of these rules down to a single place. Results, error texts and the order of the steps on disk must stay as they are.

Three pieces of this code own a descriptor, and each does it differently. `Descriptor` closes its number unconditionally in the destructor. `TempFile` keeps a raw `_fd`, tests it for a negative value in its own destructor and clears it by hand in `closeFile()`. `syncFolder()` uses no owner at all: it opens, flushes, saves `errno`, closes and only then decides whether to throw. All three are correct today, so this is a question of upkeep, not of a wrong result.

The cause is that `Descriptor` is too narrow for the other two users. It cannot hold a failed open, because its destructor would call `::close(-1)`, which is why `AtomicFile::read()` tests a plain `fd` first and wraps it afterwards. It also has no way to close early and hand back the result, and `TempFile` needs exactly that, because a failed close must stop the write before the rename. So `TempFile` carries its own copy of the ownership logic.

I widen `Descriptor` by those two abilities and nothing more. Its new `close()` returns 0 when there is nothing to close. Otherwise it clears `_fd` first and returns what `::close()` returns. The destructor calls the same function, so the rule against closing a number twice sits in one function. I do not make the class movable, since no user here passes a descriptor on.

An alternative is to let the constructor of `Descriptor` throw when it receives a negative number. I decide against it because the users report failure differently: `read()` goes through `failRead()`, which produces a `ReadError`, while the temporary file and the folder flush call `fail()` with their own texts. Leaving the test of `fd()` to each user keeps those messages and types where they are chosen. Constructing the object makes no system call, so `errno` still holds the reason from the open when the test runs.

In `TempFile` the descriptor becomes a `Descriptor` member that is initialised from `::mkstemp(_path.data())`. Members are initialised in declaration order, so it has to be declared after `_path`, and a comment there should say so. If `mkstemp()` fails, the constructor body throws `cannot create a temporary file in` as before. The destructor of `TempFile` does not run for an object whose constructor threw, so no `unlink()` happens in that case, and the member holding -1 closes nothing.

The order inside the `TempFile` destructor needs some care. Today it closes the descriptor and then unlinks the path. If I left closing to the member alone, the unlink would come first, because members are destroyed after the destructor body. That is normally harmless on a POSIX system, but the change is meant to keep the order of steps, so the body calls `_file.close()` explicitly before the unlink. The later destruction of the member then finds -1 and does nothing.

To check `closeFile()` I take descriptor 7 and a `::close()` that fails with `EIO`. Under the present lines `_fd` becomes -1, `fail()` throws `cannot close` with the path, and the destructor skips the close and unlinks the file. Under the new lines `Descriptor::close()` sets its own `_fd` to -1 and returns -1, `closeFile()` throws the same text with the same `errno`, and the destructor again only unlinks. Descriptor 7 is passed to `::close()` once in both versions.

`syncFolder()` shrinks the most. The saved `error` variable exists because the explicit `::close(fd)` runs before the throw and may overwrite `errno`. With an owning object, `fail()` receives `errno` as an `int` argument, and the folder is closed only when the exception unwinds the function. Suppose the folder opens as descriptor 5 and `::fsync(5)` fails with `EIO`. The present code stores `EIO`, closes 5 and throws `cannot flush folder` with that error. The new code builds the same message from `EIO` and closes 5 on the way out.

The second repetition is the `EINTR` test. `readToEnd()` and `writeAll()` both call a transfer function, compare the result with 0 and `errno` with `EINTR`, and go round their loop again. I move that into a small template, `retryInterrupted()`, which takes the call as a lambda and returns the first result that is not an interruption. A plain function with a pointer parameter would not fit both, because `::read()` takes a writable buffer and `::write()` a const one.

For writing, take 10 bytes where the first call returns -1 with `EINTR`, the second takes 4 and the third takes 6. The present loop goes round once without moving the span, then offers 10 bytes again, then the last 6. In the new version the first round of the loop covers both the interrupted call and its repetition and gets 4, and the second round gets 6. The same `::write()` calls reach the system. On the reading side an interrupted call no longer passes through `bytes.resize()` again, but that call asked for the size the vector already had, so nothing is lost.

Errors other than `EINTR` must still come out unchanged. The helper returns -1 without touching `errno`, so the `n < 0` tests that follow it see the real reason and throw as they do now. A result of 0 also passes straight through, which `readToEnd()` needs in order to see the end of the file. There is still no cap on the number of repetitions, just as there is none today.

No public signature changes, so callers need no adjustment; `LocalStore.cpp`, for instance, only calls `removeLeftovers()`, which this work does not concern. A test should pin the outward behaviour: a write followed by a read returns the same bytes, a write into a missing folder throws with the `cannot create a temporary file in` text, and a failed rename, for example onto an existing folder, leaves no temporary file behind. Repeating such failures many times and then comparing the number of open descriptors with the starting number would also guard the ownership rule. Interruptions are harder to provoke on regular files, so I would check that helper by reading it.

@@ -50,17 +50,39 @@
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) failTooLarge(path, maxBytes);
 }
 
+// Owns the result of a call that opens a file. A negative number means that the call failed: there
+// is nothing to close then, and errno still holds the reason for whoever tests fd().
 class Descriptor {
 public:
     explicit Descriptor(int fd) : _fd(fd) {}
-    ~Descriptor() { ::close(_fd); }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return _fd; }
+    // Closes ahead of the destructor, for an owner that needs the result of ::close(). Returns 0
+    // when there is nothing to close.
+    int close() {
+        if (_fd < 0) return 0;
+        const int fd = _fd;
+        // Cleared before the close, so that the number is never closed a second time, even when
+        // this close fails.
+        _fd = -1;
+        return ::close(fd);
+    }
 
 private:
     int _fd;
 };
+
+// Repeats a read() or write() for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is that of the last call.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Reads to the end, which may differ from the size the file had when it was opened.
 std::vector<uint8_t> readToEnd(int fd, const std::filesystem::path& path, size_t expected, size_t maxBytes) {
@@ -71,8 +93,7 @@
         // Grows by one chunk ahead of each read and is cut back after the loop: a 100-byte file
         // takes 65536 bytes of room, then 65636 for the read that returns 0, and ends at 100.
         bytes.resize(filled + READ_CHUNK);
-        const ssize_t n = ::read(fd, bytes.data() + filled, READ_CHUNK);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + filled, READ_CHUNK); });
         if (n < 0) failRead(path, errno);
         if (n == 0) break;
         filled += static_cast<size_t>(n);
@@ -88,40 +109,37 @@
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& folder)
-        : _path((folder / (std::string(AtomicFile::TEMP_PREFIX) + "XXXXXX")).string()) {
+        : _path((folder / (std::string(AtomicFile::TEMP_PREFIX) + "XXXXXX")).string()),
+          _file(::mkstemp(_path.data())) {
         // mkstemp() writes the chosen name over the six X characters, so _path names the real file
         // from here on.
-        _fd = ::mkstemp(_path.data());
-        if (_fd < 0) fail("cannot create a temporary file in", folder, errno);
+        if (_file.fd() < 0) fail("cannot create a temporary file in", folder, errno);
     }
     ~TempFile() {
-        if (_fd >= 0) ::close(_fd);
+        // Closed here and not by the member's own destructor, which would run after the unlink.
+        _file.close();
         if (!_kept) ::unlink(_path.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const { return _fd; }
+    int fd() const { return _file.fd(); }
     const std::string& path() const { return _path; }
     void closeFile() {
-        const int fd = _fd;
-        // Cleared before the close, so the destructor does not close the number again when fail()
-        // throws.
-        _fd = -1;
-        if (::close(fd) != 0) fail("cannot close", _path, errno);
+        if (_file.close() != 0) fail("cannot close", _path, errno);
     }
     void keep() { _kept = true; }
 
 private:
     std::string _path;
-    int _fd = -1;
+    // Declared after _path, because mkstemp() needs the finished template to open the file.
+    Descriptor _file;
     bool _kept = false;
 };
 
 void writeAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) fail("cannot write", path, errno);
         // write() may take fewer bytes than offered: of 10 bytes with 4 taken, the next round
         // offers the last 6.
@@ -134,13 +152,10 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open folder", folder, errno);
-    const int rc = ::fsync(fd);
-    // Saved because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) fail("cannot flush folder", folder, error);
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.fd() < 0) fail("cannot open folder", folder, errno);
+    // fail() takes errno before the folder is closed, so the close cannot overwrite it.
+    if (::fsync(file.fd()) != 0) fail("cannot flush folder", folder, errno);
 }
 
 }
@@ -180,9 +195,8 @@
     checkReadable(info, path, maxBytes);
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO took the name after the check
     // above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) failRead(path, errno);
-    const Descriptor file(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) failRead(path, errno);
     if (::fstat(file.fd(), &info) != 0) failRead(path, errno);
     checkReadable(info, path, maxBytes);
     return readToEnd(file.fd(), path, static_cast<size_t>(info.st_size), maxBytes);
